The menu-driven batch tests fill in each dialog in only one way. Print Multiple Files always prints right pages with 2-up on, and Save Multiple Files As Audio always works from MusicXML files. If all pages, left pages, 2-up off or MUS files broke between the dialog and Finale, these tests would still pass. Please extend them to cover the remaining combinations of page choice and 2-up in the print dialog, and a batch save from MUS files in a folder that also holds an XML file. The present cases must keep checking what they check now.

The helper FillPrintDialog takes only a list of rows. Whatever the test wants, it checks rbR and cb2Up, so every print batch that starts from the menu asks for right pages, 2-up. The dialog has three page radio buttons, rbLR, rbL and rbR, and cb2Up can be on or off, which makes six combinations. The helper can produce exactly one of them.

The save side has the same limit in another form. The XML case takes Tools.FSaveMultipleFiles itself, checks rbXML, sets the folder and selects rows 1 and 2 inline. The dialog also has rbMUS, whose files need no import. The MUS way into the batch is therefore a different path from the one the XML case walks.

This matters because the menu-driven tests join the whole chain: the dialog's controls, the batch, and the keys that reach Finale's own dialogs. A page choice that is read wrongly, or a 2-up box that is ignored and always treated as on, would give the same result as today for the one combination used. A test that only ever asks for 2-up cannot notice that 2-up is applied unconditionally.

I want the choice to be an argument of the helper, not a second helper beside it. FillPrintDialog gets the pages and the 2-up flag, and both present print cases pass PrintPages::Right and true, which is what the helper sets for them today. I give the new parameters no default values, because a reader of a case should see which choice it prints with.

For the pages I use a small enum whose values follow the numbering that the stand-in Finale documents for PrintJob::pages: 0 for all, 1 for left, 2 for right. The enum value then serves twice. It picks the radio button from an array in the order rbLR, rbL, rbR, and after a static_cast it is the number expected in the print job. I set cb2Up from the flag in both directions, so the off case does not rely on the dialog's default.

Take FillPrintDialog({0, 2}) under the present lines: rbR and cb2Up are checked, and there is no way to ask for anything else. With the new signature, FillPrintDialog({1, 2}, PrintPages::Left, false) checks rbL and clears cb2Up. The batch over Menuet and Rondo should then leave two print jobs, each with pages equal to 1 and twoUp false. The call with PrintPages::Right and true still sets rbR and cb2Up, as now.

The five missing combinations differ only in data, so a value-parameterised test suits them better than five copied bodies. Its fixture derives from BatchThroughMenuTest and adds WithParamInterface, so it starts the plug-in and chooses the command in the same way. Each parameter carries a name that ends the test's name, and a failure then says directly that, for example, LeftPages2Up is broken.

I prefer one plug-in start per combination to a loop over all of them inside a single test. A loop would let a state left by one batch, such as a setting remembered in a dialog, hide or cause a failure in the next one. With separate tests each batch is the first one after start-up. The price is five starts of the linked plug-in on a virtual clock, which is probably negligible.

The parameterised case checks more than pages and twoUp. It also expects the two chosen files to be printed and closed in list order, the user's own document to be the only one left open, no window of Finale's to remain, and no unrecognised menu walk. If a page key went to the wrong window, the batch could get stuck or leave a dialog behind, and these checks would show it. Selecting rows 1 and 2 also means that the first file of the folder must not be printed.

For the save dialog I add a FillSaveDialog helper that mirrors the print helper. It returns null when the command has not shown the dialog, checks rbXML or rbMUS, sets the folder, and selects the rows. The radio button is set before the path, as the XML case does now, because the file type probably decides what the list shows when the path changes.

The XML case then calls FillSaveDialog(true, {1, 2}). Its assertion on form->Visible() moves into the helper: a hidden dialog now gives a null pointer, and ASSERT_NE stops the test just the same. The assertions on three list items and on op.2.xml at index 1 stay in the case. They now run after the rows are selected instead of before, which does not change what they check, since selecting a row does not alter the list.

For the MUS case I put Allegro.mus, Menuet.xml, Rondo.mus and Sarabande.mus in the folder. With rbMUS checked the list should hold three entries, with Rondo.mus at index 1. If the dialog listed the XML file too, the count would be 4 and Menuet.xml would stand at index 1, so a mixed folder shows whether the file type is respected. A folder of MUS files alone would not.

With rows 1 and 2 selected, the batch should ask for two documents and save two audio files. Both the document and the typed file name should be Rondo in the first and Sarabande in the second, with nothing replaced. Both documents should then be closed without saving. I also expect the caption DONE, which the XML case expects as well, and the key remapper to be back on.

I deliberately leave out a check of the keys that land in the main window for the MUS case. An imported score counts as having unsaved changes and a plainly opened one does not, so the key that declines saving probably ends up somewhere else than in the XML case. Its exact place in the sequence still has to be confirmed before a test pins it down. What matters to a user is the audio files and the closed documents, and the case does pin those.

@@ -45,6 +45,16 @@
   for (finale_standin::DocumentId doc : documents) names.push_back(finale_standin::DocumentName(doc));
   return names;
 }
+
+// The pages the print dialog offers, numbered as PrintJob::pages numbers them.
+enum class PrintPages { All = 0, Left = 1, Right = 2 };
+
+// One way to fill in the print dialog; `name` ends the name of its test.
+struct PrintChoice {
+  const char* name;
+  PrintPages pages;
+  bool twoUp;
+};
 
 class BatchThroughMenuTest : public BatchTest {
  protected:
@@ -113,13 +123,25 @@
   }
 
   // The print dialog the command opened, showing the folder, with these rows
-  // selected, pages "&Right  Pages" and "&2-up".
-  TPrintMultipleFiles* FillPrintDialog(const std::vector<int>& rows) {
+  // selected, these pages chosen and "&2-up" on or off.
+  TPrintMultipleFiles* FillPrintDialog(const std::vector<int>& rows, PrintPages pages, bool twoUp) {
     TPrintMultipleFiles* form = Tools.PrintMultipleFiles;
     if (form == nullptr || !form->Visible()) return nullptr;
     form->edPath->SetText(FolderText());
-    form->rbR->SetChecked(true);
-    form->cb2Up->SetChecked(true);
+    TRadioButton* const pageButtons[] = {form->rbLR, form->rbL, form->rbR};
+    pageButtons[static_cast<int>(pages)]->SetChecked(true);
+    form->cb2Up->SetChecked(twoUp);
+    for (int row : rows) form->ListBox->SetSelected(row, true);
+    return form;
+  }
+
+  // The save dialog the command opened, listing the folder's XML files or its
+  // MUS files, with these rows selected.
+  TFSaveMultipleFiles* FillSaveDialog(bool xml, const std::vector<int>& rows) {
+    TFSaveMultipleFiles* form = Tools.FSaveMultipleFiles;
+    if (form == nullptr || !form->Visible()) return nullptr;
+    (xml ? form->rbXML : form->rbMUS)->SetChecked(true);
+    form->edPath->SetText(FolderText());
     for (int row : rows) form->ListBox->SetSelected(row, true);
     return form;
   }
@@ -130,7 +152,7 @@
   const finale_standin::DocumentId sketch = finale_standin::NewDocument(u"Sketch");
   StartPlugin(kHost2025);
   Choose(u"P&rint Multiple Files...");
-  TPrintMultipleFiles* form = FillPrintDialog({0, 2});
+  TPrintMultipleFiles* form = FillPrintDialog({0, 2}, PrintPages::Right, true);
   ASSERT_NE(form, nullptr) << "the command shows the dialog";
   ASSERT_EQ(form->ListBox->Items()->Count(), 3);
   ASSERT_EQ(form->ListBox->Items()->Strings(2), u"Rondo.mus");
@@ -174,11 +196,56 @@
   EXPECT_TRUE(DeleteIsConfirmed()) << "the remapper acts again after the batch";
 }
 
+// The page and 2-up choices of the dialog other than right pages, 2-up, which
+// the test above prints.
+class PrintChoiceThroughMenuTest : public BatchThroughMenuTest,
+                                   public ::testing::WithParamInterface<PrintChoice> {};
+
+TEST_P(PrintChoiceThroughMenuTest, PrintMultipleFilesPrintsTheChosenFilesAsTheDialogSays) {
+  const PrintChoice choice = GetParam();
+  MakeFiles({"Allegro.mus", "Menuet.mus", "Rondo.mus"});
+  const finale_standin::DocumentId sketch = finale_standin::NewDocument(u"Sketch");
+  StartPlugin(kHost2025);
+  Choose(u"P&rint Multiple Files...");
+  TPrintMultipleFiles* form = FillPrintDialog({1, 2}, choice.pages, choice.twoUp);
+  ASSERT_NE(form, nullptr) << "the command shows the dialog";
+
+  vcl_standin::UserClick(form->OkButton);
+  ASSERT_NE(RunningBatch(kUtilityPrintFiles), nullptr);
+  ASSERT_TRUE(WaitUntil([] { return RunningBatch(kUtilityPrintFiles) == nullptr; })) << "the batch never ended";
+
+  const std::vector<finale_standin::PrintJob>& jobs = finale_standin::PrintJobs();
+  const std::vector<finale_standin::ClosedDocument>& closed = finale_standin::ClosedDocuments();
+  ASSERT_EQ(jobs.size(), 2u);
+  ASSERT_EQ(closed.size(), 2u);
+  const char16_t* const printed[] = {u"Menuet", u"Rondo"};
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(jobs[i].document, printed[i]);
+    EXPECT_EQ(jobs[i].pages, static_cast<int>(choice.pages));
+    EXPECT_EQ(jobs[i].twoUp, choice.twoUp);
+    EXPECT_EQ(closed[i].name, printed[i]);
+  }
+  EXPECT_EQ(finale_standin::Documents(), std::vector<finale_standin::DocumentId>{sketch});
+  EXPECT_TRUE(finale_standin::HostWindows().empty()) << "no print dialog or question left open";
+  EXPECT_TRUE(finale_standin::MenuWalks().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(DialogChoices, PrintChoiceThroughMenuTest,
+                         ::testing::Values(PrintChoice{"AllPages", PrintPages::All, false},
+                                           PrintChoice{"AllPages2Up", PrintPages::All, true},
+                                           PrintChoice{"LeftPages", PrintPages::Left, false},
+                                           PrintChoice{"LeftPages2Up", PrintPages::Left, true},
+                                           PrintChoice{"RightPages", PrintPages::Right, false}),
+                         [](const ::testing::TestParamInfo<PrintChoice>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
 TEST_F(BatchThroughMenuTest, AWarningInFrontStopsThePrintBatchAndNoFurtherFileOpens) {
   MakeFiles({"Allegro.mus", "Menuet.mus", "Rondo.mus"});
   StartPlugin(kHost2025);
   Choose(u"P&rint Multiple Files...");
-  TPrintMultipleFiles* form = FillPrintDialog({0, 1, 2});
+  TPrintMultipleFiles* form = FillPrintDialog({0, 1, 2}, PrintPages::Right, true);
   ASSERT_NE(form, nullptr);
   vcl_standin::UserClick(form->OkButton);
   ASSERT_TRUE(WaitUntil([] { return finale_standin::PrintJobs().size() == 1; }));
@@ -208,15 +275,10 @@
   StartPlugin(kHost2025);
   ASSERT_EQ(Host.FinaleVersion, 2025);
   Choose(u"Save Multiple Files As Audio...");
-  TFSaveMultipleFiles* form = Tools.FSaveMultipleFiles;
+  TFSaveMultipleFiles* form = FillSaveDialog(true, {1, 2});
   ASSERT_NE(form, nullptr) << "the command shows the dialog";
-  ASSERT_TRUE(form->Visible());
-  form->rbXML->SetChecked(true);
-  form->edPath->SetText(FolderText());
   ASSERT_EQ(form->ListBox->Items()->Count(), 3);
   ASSERT_EQ(form->ListBox->Items()->Strings(1), u"op.2.xml");
-  form->ListBox->SetSelected(1, true);
-  form->ListBox->SetSelected(2, true);
 
   vcl_standin::UserClick(form->OkButton);
   ASSERT_NE(RunningBatch(kUtilitySaveAudioFiles), nullptr);
@@ -254,4 +316,38 @@
   EXPECT_TRUE(DeleteIsConfirmed());
 }
 
+TEST_F(BatchThroughMenuTest, SaveMultipleFilesAsAudioOpensTheChosenMusFilesAndSavesEachAsAudio) {
+  MakeFiles({"Allegro.mus", "Menuet.xml", "Rondo.mus", "Sarabande.mus"});
+  StartPlugin(kHost2025);
+  Choose(u"Save Multiple Files As Audio...");
+  TFSaveMultipleFiles* form = FillSaveDialog(false, {1, 2});
+  ASSERT_NE(form, nullptr) << "the command shows the dialog";
+  ASSERT_EQ(form->ListBox->Items()->Count(), 3) << "the XML file is not offered";
+  ASSERT_EQ(form->ListBox->Items()->Strings(1), u"Rondo.mus");
+
+  vcl_standin::UserClick(form->OkButton);
+  ASSERT_NE(RunningBatch(kUtilitySaveAudioFiles), nullptr);
+  ASSERT_TRUE(WaitUntil([] { return RunningBatch(kUtilitySaveAudioFiles) == nullptr; })) << "the batch never ended";
+
+  EXPECT_EQ(finale_standin::OpenDocumentRequests().size(), 2u) << "only the chosen files open";
+  const std::vector<finale_standin::AudioFile>& audio = finale_standin::AudioFiles();
+  const std::vector<finale_standin::ClosedDocument>& closed = finale_standin::ClosedDocuments();
+  ASSERT_EQ(audio.size(), 2u);
+  ASSERT_EQ(closed.size(), 2u);
+  const char16_t* const saved[] = {u"Rondo", u"Sarabande"};
+  for (size_t i = 0; i < audio.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(audio[i].document, saved[i]);
+    EXPECT_EQ(audio[i].fileName, saved[i]);
+    EXPECT_FALSE(audio[i].replaced);
+    EXPECT_EQ(closed[i].name, saved[i]);
+    EXPECT_FALSE(closed[i].saved);
+  }
+  EXPECT_TRUE(finale_standin::Documents().empty());
+  EXPECT_TRUE(finale_standin::HostWindows().empty());
+  EXPECT_TRUE(finale_standin::MenuWalks().empty()) << "every menu walk reached its command";
+  EXPECT_EQ(form->Caption(), u"DONE");
+  EXPECT_TRUE(Plugin.enableassignments);
+}
+
 }  // namespace
